The voice call screen's dial pad is only partly pinned down by its test. Five of the twelve keys are tapped, the phone number observer's notices are merely counted, and the test ends once the pad has closed. A wrong tone on one of the other keys, notices arriving in the wrong order, or a pad that fails to open a second time would all go unnoticed. Please have the tests cover the tone of every key, the before and after notices of each key press, and a pad that is closed and then opened again.

The dial pad test taps the keys listed in a local table: codes 1, 9, 10, 11 and 12. For each one it expects a single `kmsdk_send_dtmf` call whose first integer is the digit as the SDK numbers it. The selection is sensible, because it takes both ends of the digits and the three codes around the star, the zero and the hash. It still leaves codes 2 to 8 untouched, and on a telephone those are ordinary keys that a caller presses all the time.

The mapping itself is known. The screen declares its keys as 1 to 9 for the digits, 10 for the star, 11 for the zero and 12 for the hash, and the SDK takes 0 to 9, then 10 for the star and 11 for the hash. So code 2 must send 2, code 8 must send 8, code 11 must send 0 and code 12 must send 11. Extending the table to twelve entries therefore expects nothing new of the program.

The value of the full table shows with a concrete mistake. Suppose the pad's buttons for codes 2 and 3 are wired the wrong way round, so that tapping code 2 sends 3. The present table never taps code 2 or code 3, so the loop passes. With all twelve entries, the second round compares a sent digit of 3 with an expected 2 and fails, and the message carries the code 2.

The second weakness is the observer. The present lambda takes a `bool` without a name, ignores it and increments a counter, and after the loop the test expects 10 for five keys. The parameter is declared as `willChange`, and the observer is meant to hear of each key press before and after. The counter throws away exactly the information that tells these two notices apart.

Take a screen that reports `false` first and `true` second for every key. The present counter still reaches 10, and the test passes. A total of 10 would also result if one key gave three notices and another gave one. If I record each notice as the word "before" or "after" and compare the list after every tap, the first screen yields "after", "before" against an expected "before", "after" and fails at code 1. The uneven screen fails at the first key whose list does not hold exactly two entries.

I clear the list before each tap, next to the existing `sdk().clearCalls()`, so that a failure belongs to one key. The comparison is stricter than the total it replaces: two notices per key over twelve keys make 24, and the order is fixed as well. Nothing the old count caught within the loop gets past the new check.

I store words and not the booleans themselves. A `std::vector<bool>` has a special element type and would print as a row of true and false values, which the reader must translate back into the meaning of `willChange`. A list of "before" and "after" explains itself in the failure output. It costs the standard headers `<string>` and `<vector>`, which I include directly because the file now uses both by name.

I do not check whether the tone goes out between the two notices. The interface says only that the observer hears of a key press before and after, and it does not say how the SDK call is ordered against them. Fixing that order in a test would turn a guess into a requirement.

The third gap is the life of the pad after its first closing. The present test finishes with the pad out of its superview and the button without its background image. The screen promises to show the dial pad when none is shown and to hide it otherwise, so a third tap must open it again. A mistake in the closing path, such as state that is not reset, would probably show only at that point, and no check gets there.

I put this in a test of its own and do not lengthen the existing one. The existing test already follows one opening, its animation, the keys and the closing in detail. A separate test can move quickly through the first opening and closing with `ASSERT` checks, and its name then says what broke when it fails. It sets the observer before the first opening, because the observer is a member of the screen and must keep hearing keys from a later pad.

The checks on a freshly opened pad apply to both openings: the superview, the 320 by 244 size, the rounded-down centre, the corner radius of 5, the border width of 2 and the identity transform. I move them into one helper that takes the screen, and both tests call it. The alternative is to copy these lines into the second test, but then a later change of the pad's look has to be made in two places. The helper begins with an `ASSERT_NE` on the keypad controller, so a missing pad stops it before anything is dereferenced.

The checks on the running animation stay in the first test: exactly one animation with a duration of 0.3. They describe how the pad grows, and a count of running animations depends on everything else that is going on at that moment. For the second opening I check only the result: the pad's look at once, and the button's background image after `advance(0.3)`.

One detail of reopening deserves its own check. The view of the first pad must still have no superview while the second pad is open, otherwise two pads lie on top of each other. I keep the first controller and its view in local variables, so reading the superview afterwards is safe whatever the screen releases. The key table moves to namespace scope because both tests loop over it, and the comment about codes and places moves along with it, since it explains the table.

The tests should therefore pin down three things: the digit sent by each of the twelve codes, one "before" followed by one "after" for each tap, and a second pad that looks and works like the first. The existing calls of `keyPressed(0)` and `keyPressed(13)` remain as the check just outside the range. They still expect only that no tone is sent, because the interface does not say whether the observer hears of such a code. The screen and the pad need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/tablet_call_fixture.h"
 #include "ui/animation.h"
@@ -17,6 +19,33 @@
 
 using calls::KMediaCall;
 using calls::KPVoiceCallViewController;
+
+// The dial pad counts its keys by place, so code 10 is the star, 11 is the zero and 12 is the hash.
+// Code 11 must therefore send 0 and code 12 must send 11; sending the code unchanged would be
+// right only up to 10.
+struct DialPadKey {
+  int code;
+  int64_t digit;  // as the SDK numbers it: 0-9, 10 "*", 11 "#"
+};
+constexpr DialPadKey kDialPadKeys[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},  {6, 6},
+                                       {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 0}, {12, 11}};
+
+// What each opening of the dial pad must give at once: a bordered box of the pad's size in the
+// middle of the screen.
+void expectOpenDialPad(KPVoiceCallViewController& screen) {
+  auto keypad = screen.keypadViewController();
+  ASSERT_NE(keypad, nullptr);
+  auto pad = keypad->view();
+  EXPECT_EQ(pad->superview(), screen.view().get());
+  EXPECT_EQ(pad->bounds().size, (ui::Size{320, 244}));
+  const ui::Rect bounds = screen.view()->bounds();
+  EXPECT_EQ(pad->center(), (ui::Point{std::floor(bounds.width() / 2), std::floor(bounds.height() / 2)}));
+  EXPECT_EQ(pad->layer().cornerRadius, 5);
+  EXPECT_EQ(pad->layer().borderWidth, 2);
+  // Already at full size although the animation has just begun, since the transform gives the
+  // value the animation leads to.
+  EXPECT_EQ(pad->transform(), ui::Transform::identity());
+}
 
 // Drives the voice call screen in three ways, by statuses set on the call, by events reported
 // through the SDK double and by taps, and reads the result from labels, buttons, running
@@ -175,7 +204,7 @@
 
 // The first tap on the button opens the pad and the second closes it. Each time the pad's final
 // transform is set at once, and the button's background changes only when the 0.3 seconds are
-// over.
+// over. Between the two taps every key of the pad is pressed once.
 TEST_F(TabletCallTest, TheDialPadGrowsOverTheScreenAndSendsTones) {
   auto call = placedCall(KMediaCall::kTypePhone);
   auto screen = voiceScreen(call);
@@ -188,40 +217,28 @@
   // Held separately because the screen drops its keypad controller as soon as closing begins,
   // while this view is still shrinking.
   auto pad = keypad->view();
-  EXPECT_EQ(pad->superview(), screen->view().get());
-  EXPECT_EQ(pad->bounds().size, (ui::Size{320, 244}));
-  const ui::Rect bounds = screen->view()->bounds();
-  EXPECT_EQ(pad->center(), (ui::Point{std::floor(bounds.width() / 2), std::floor(bounds.height() / 2)}));
-  EXPECT_EQ(pad->layer().cornerRadius, 5);
-  EXPECT_EQ(pad->layer().borderWidth, 2);
-  // Already at full size although the animation has just begun, since the transform gives the
-  // value the animation leads to.
-  EXPECT_EQ(pad->transform(), ui::Transform::identity());
+  expectOpenDialPad(*screen);
   ASSERT_EQ(ui::Animation::running().size(), 1u);
   EXPECT_EQ(ui::Animation::running().front().duration, 0.3);
   EXPECT_TRUE(screen->dialpadButton()->backgroundImageForState(ui::kStateNormal).isNull());
   advance(0.3);
   EXPECT_FALSE(screen->dialpadButton()->backgroundImageForState(ui::kStateNormal).isNull());
 
-  // The pad counts its keys by place, so code 10 is the star, 11 is the zero and 12 is the hash.
-  // Code 11 must therefore send 0 and code 12 must send 11; sending the code unchanged would be
-  // right only up to 10.
-  struct Key {
-    int code;
-    int64_t digit;  // as the SDK numbers it: 0-9, 10 "*", 11 "#"
-  } keys[] = {{1, 1}, {9, 9}, {10, 10}, {11, 0}, {12, 11}};
-  int notices = 0;
-  screen->setPhoneNumberObserver([&notices](bool) { ++notices; });
-  for (const auto& k : keys) {
-    // Cleared before each tap, so that exactly one tone can be matched to the key just pressed.
+  std::vector<std::string> notices;
+  screen->setPhoneNumberObserver(
+      [&notices](bool willChange) { notices.push_back(willChange ? "before" : "after"); });
+  for (const auto& k : kDialPadKeys) {
+    // Cleared before each tap, so that exactly one tone and one pair of notices can be matched to
+    // the key just pressed.
     sdk().clearCalls();
-    ASSERT_TRUE(driver->tap(*keypad->toneButton(k.code)));
+    notices.clear();
+    ASSERT_TRUE(driver->tap(*keypad->toneButton(k.code))) << k.code;
     auto sent = sdk().callsNamed("kmsdk_send_dtmf");
     ASSERT_EQ(sent.size(), 1u) << k.code;
     EXPECT_EQ(sent.front().ints.front(), k.digit) << k.code;
-  }
-  // The observer hears of each key twice, so five keys give ten notices.
-  EXPECT_EQ(notices, 10);
+    // The observer hears of each key twice, and the order tells the two notices apart.
+    EXPECT_EQ(notices, (std::vector<std::string>{"before", "after"})) << k.code;
+  }
   sdk().clearCalls();
   // Codes run from 1 to 12; the values just outside at either end must send no tone.
   screen->keyPressed(0);
@@ -237,6 +254,48 @@
   advance(0.3);
   EXPECT_EQ(pad->superview(), nullptr);
   EXPECT_TRUE(screen->dialpadButton()->backgroundImageForState(ui::kStateNormal).isNull());
+}
+
+// A third tap on the button opens a pad again. It must look like the first one, and all its keys
+// must work.
+TEST_F(TabletCallTest, TheDialPadOpensAgainAfterItWasClosed) {
+  auto call = placedCall(KMediaCall::kTypePhone);
+  auto screen = voiceScreen(call);
+  screen->showOutgoingCall();
+  call->setStatus(KMediaCall::kStatusConnected);
+  driver->runUntilIdle();
+  // Set before the first opening: the observer belongs to the screen and not to one pad.
+  std::vector<std::string> notices;
+  screen->setPhoneNumberObserver(
+      [&notices](bool willChange) { notices.push_back(willChange ? "before" : "after"); });
+
+  ASSERT_TRUE(driver->tap(*screen->dialpadButton()));
+  auto first = screen->keypadViewController();
+  ASSERT_NE(first, nullptr);
+  auto firstPad = first->view();
+  advance(0.3);
+  ASSERT_TRUE(driver->tap(*screen->dialpadButton()));
+  advance(0.3);
+  ASSERT_EQ(screen->keypadViewController(), nullptr);
+  ASSERT_EQ(firstPad->superview(), nullptr);
+
+  ASSERT_TRUE(driver->tap(*screen->dialpadButton()));
+  expectOpenDialPad(*screen);
+  advance(0.3);
+  EXPECT_FALSE(screen->dialpadButton()->backgroundImageForState(ui::kStateNormal).isNull());
+  EXPECT_EQ(firstPad->superview(), nullptr) << "the closed pad lies under the new one";
+
+  auto keypad = screen->keypadViewController();
+  ASSERT_NE(keypad, nullptr);
+  for (const auto& k : kDialPadKeys) {
+    sdk().clearCalls();
+    notices.clear();
+    ASSERT_TRUE(driver->tap(*keypad->toneButton(k.code))) << k.code;
+    auto sent = sdk().callsNamed("kmsdk_send_dtmf");
+    ASSERT_EQ(sent.size(), 1u) << k.code;
+    EXPECT_EQ(sent.front().ints.front(), k.digit) << k.code;
+    EXPECT_EQ(notices, (std::vector<std::string>{"before", "after"})) << k.code;
+  }
 }
 
 // Tries the three situations in turn: a device without a sensor, a shown screen on a device with
